When logind answers one of our questions about the session with an error, nothing is written anywhere. A lock or idle feature that does not work then looks exactly like a session that is simply unlocked and active. Please make these failed answers diagnosable, with the D-Bus error and the value that stays in force. Failures of the questions asked once at startup should appear in default output. The idle and blocking questions are repeated, so their failures and value changes should be available on demand without flooding the log. What the getters return must not change.

Four replies from logind are handled here: the session of this process, LockedHint, the idle hint, and BlockInhibited. Each handler acts when the reply is usable and otherwise does nothing except delete the watcher and, for the two questions from refresh(), clear the flag that marks the question as pending. The fallback values are sensible, but the D-Bus error that explains them is thrown away. If GetSessionByPID fails, m_session stays empty and present() stays false, and a user who wonders why locking is not noticed has no clue whether logind is absent, refused the call or knows no session.

The information is already at hand. Each handler holds a QDBusPendingReply, whose error() carries the error name and message, and QDBusError can be streamed to QDebug. So the need is only to report it at the point where it is dropped. I want a logging category of its own rather than plain qWarning(), because the messages then carry a recognisable origin and can be switched with Qt's usual filter rules. QLoggingCategory is part of QtCore, so it brings no new dependency, and the category can live in the anonymous namespace.

The level is the main decision. The session lookup and the first LockedHint read each happen once per followed session, so their failures can go to default output. The idle hint and BlockInhibited are asked again on every refresh() that finds no earlier question of the same kind pending, the idle hint only once the session is known, because logind does not announce what is blocked. A warning there would repeat for as long as the fault lasts. I could remember the last reported error to suppress repeats, but that needs either new state in the class or a file-level variable shared by every LoginSession. Debug level, disabled by default through a QtInfoMsg threshold, needs no state at all. The cost is that a failing refresh stays quiet until someone enables the category, which is acceptable for a diagnostic aid.

The two startup failures also differ from each other. The existing comment names a process that belongs to no session as an ordinary case, so that message should be informational. A LockedHint error is different: logind has just given us a session path and then will not say whether that session is locked. That deserves a warning, and it should include m_locked, because the value may already have been set by a property change that arrived before the reply.

The idle handler has two ways of failing, and its single condition merges them. The call can return an error, or it can succeed with a map that has no IdleHint. In the second case there is no error to print, so one shared message would show an empty QDBusError and mislead the reader. I give each case its own text, and both name the m_idleHint value that is kept, where -1 means unknown.

For the repeated questions, debug output should also show when a good answer changes something, since otherwise an enabled category would say nothing about a healthy session. Suppose m_idleBlocked is false and BlockInhibited arrives as "shutdown:idle". Today m_idleBlocked becomes true silently. With the new code it becomes true as well, and the debug output reports the step from false to true together with the raw string. If the same string arrives again, nothing is printed. Likewise, an idle hint that moves m_idleHint from -1 to 0 is reported once.

If the BlockInhibited call fails while m_idleBlocked is true, the value stays true both today and afterwards, as the comment there promises; the difference is a debug line with the kept value and the error. The comparison has to come before the assignment, or the old value would be lost. The assignments themselves keep the same results, and a disabled category skips the formatting.

A test should use a fake logind on a private bus. An error to GetSessionByPID should give one informational message and leave present() false, and an error to LockedHint should give one warning. With debug enabled, an error to either repeated question should be reported with the earlier value still returned, and an unchanged good answer should print nothing. With the default settings, repeated failures should produce no output from this category.

@@ -12,12 +12,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <ctime>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
+
+// What is asked once is told as info or warning. What refresh() asks again and again is told as
+// debug only, which is off unless a filter rule turns it on, so a lasting fault does not flood the
+// log.
+Q_LOGGING_CATEGORY(lcLogin, "desktop.loginsession", QtInfoMsg)
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -38,8 +44,14 @@
         // An error, as when the process belongs to no session, leaves m_session empty: present()
         // stays false, and neither the lock nor the idle hint is asked for.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
+            qCDebug(lcLogin) << "Process" << ::getpid() << "belongs to session" << reply.value().path();
             watch(reply.value().path());
+        } else {
+            // Ordinary for a process outside any session, so no warning.
+            qCInfo(lcLogin) << "No session for process" << ::getpid()
+                            << "- its lock and idle hints are not read:" << reply.error();
+        }
         w->deleteLater();
     });
     // The session's path cannot have arrived yet, so this first call asks only what is blocked.
@@ -60,6 +72,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isValid())
             setLocked(reply.value().variant().toBool());
+        else
+            qCWarning(lcLogin) << "Cannot read LockedHint of" << m_session << "- locked stays" << m_locked
+                               << "until a change is announced:" << reply.error();
         w->deleteLater();
     });
 }
@@ -94,8 +109,17 @@
             m_askingIdle = false;
             const QDBusPendingReply<QVariantMap> reply = *w;
             if (reply.isValid() && reply.value().contains(QStringLiteral("IdleHint"))) {
-                m_idleHint = reply.value().value(QStringLiteral("IdleHint")).toBool() ? 1 : 0;
+                const int hint = reply.value().value(QStringLiteral("IdleHint")).toBool() ? 1 : 0;
+                if (hint != m_idleHint)
+                    qCDebug(lcLogin) << "IdleHint goes from" << m_idleHint << "to" << hint;
+                m_idleHint = hint;
                 m_idleSinceUs = reply.value().value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong();
+            } else if (reply.isValid()) {
+                // Answered, but without the property: there is no error to show.
+                qCDebug(lcLogin) << "The reply holds no IdleHint, which stays" << m_idleHint;
+            } else {
+                qCDebug(lcLogin) << "Cannot read IdleHint, which stays" << m_idleHint << "-"
+                                 << reply.error();
             }
             w->deleteLater();
         });
@@ -112,9 +136,17 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // The property is a list joined by colons: "shutdown:idle" splits into "shutdown" and
         // "idle" and so matches. After a failed reply the last known value stays.
-        if (reply.isValid())
-            m_idleBlocked =
-                reply.value().variant().toString().split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+        if (reply.isValid()) {
+            const QString what = reply.value().variant().toString();
+            const bool blocked = what.split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+            if (blocked != m_idleBlocked)
+                qCDebug(lcLogin) << "Idle blocked goes from" << m_idleBlocked << "to" << blocked
+                                 << "- BlockInhibited is" << what;
+            m_idleBlocked = blocked;
+        } else {
+            qCDebug(lcLogin) << "Cannot read BlockInhibited, idle blocked stays" << m_idleBlocked << "-"
+                             << reply.error();
+        }
         w->deleteLater();
     });
 }
